At start-up the tray's set-up can begin as soon as the loading frame reaches the screen, although it is meant to wait for the first full frame. It can then delay that full frame. A loading frame still being drawn should no longer set it off.

startAfterFirstFullFrame() goes on once fullFrame() is true, and for a drawn window it connects start to the next frameSwapped. That signal only says that some frame was swapped. With Qt Quick's threaded render loop, the GUI thread is released after synchronisation, while the render thread still draws and swaps. So the loading frame can be in flight when the connection is made, and its swap uses up the single-shot connection. The set-up, which asks the desktop over D-Bus, then competes with the full frame it should let through.

Suppose the loading frame is synchronised at 5 ms, this function runs at 10 ms, the loading frame is swapped at 16 ms and the full frame at 33 ms. Today start is queued at 16 ms. With the change, the swap at 16 ms finds no connection. The full frame's synchronisation comes after it and connects frameSwapped, so start is queued at 33 ms. If no frame is in flight at 10 ms, start is queued at the full frame's swap both before and after the change.

I wait for afterSynchronizing first and connect frameSwapped from there. Skipping one swap by counting would be wrong whenever no loading frame is pending. The first connection has to be direct: a queued one would run later on the GUI thread, possibly after the swap it should catch. Connecting from the render thread is safe, because QObject::connect is thread-safe and the GUI thread is blocked during synchronisation. The inner connection stays queued, so start still runs on the GUI thread.

The firstFrameFallback timer, 1000 ms before scaling, still covers a window that draws no further frame. As today, both the timer and a swap can call start, so it has to tolerate a second call. I assume the view builds the full frame's items as soon as the state changes, which still has to be checked. A test should let a frame synchronised earlier swap after this function runs, and check that the tray's set-up waits for the following frame.

@@ -53,6 +53,7 @@
 
 // The tray's set-up asks the desktop over D-Bus whether there is a tray: it waits until the first
 // full frame is on screen instead of holding it up (or a while, for a window that is not drawn).
+// The loading frame may still be on its way to the screen when this runs: its swap does not count.
 void MyAppState::startAfterFirstFullFrame()
 {
     if (!m_trayWanted || !fullFrame()) {
@@ -72,8 +73,16 @@
         return;
     }
     if (auto *window = qobject_cast<QQuickWindow *>(m_window.data())) {
-        connect(window, &QQuickWindow::frameSwapped, this, start,
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        // The render thread may still be drawing the loading frame. It draws one frame after the
+        // other, so the first swap after the next synchronisation is that of a newer frame.
+        auto awaitSwap = [this, window, start] {
+            connect(window, &QQuickWindow::frameSwapped, this, start,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        };
+        // Direct: a queued call could come after the swap it is to catch. The GUI thread is blocked
+        // while the render thread synchronises, so the state and the window stay alive meanwhile.
+        connect(window, &QQuickWindow::afterSynchronizing, this, awaitSwap,
+                Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
     }
     QTimer::singleShot(Durations::scaled(Durations::firstFrameFallback), this, start);
 }
